A settings file with several mistakes is refused for its first faulty line only. Someone who has edited a file by hand corrects that line, runs again, and only then learns about the next one. I want one refusal that names the faulty lines together, in file order, each with its line number and reason. If a file has a great many, spell out the first ten and then give the number of the rest and where the last one stands. A file with a single fault must keep the message it has today, and a faulty file must still yield no settings.

parseSettings refuses a line in three situations: the line has neither a tab nor an equals sign, it has no key before the value, or its value has a backslash that tsvValue does not accept. In each of them it throws CommandLineError on the spot, so the loop ends at the first faulty line and nothing is said about the lines below it. The person who gave the file learns about one mistake per attempt.

That matters because these files are meant to be edited by hand, and some mistakes come in groups. The backslash rule is the clearest case. Somebody who types Windows paths into several folder keys without doubling the backslashes probably makes the same mistake on each of those lines, and today they have to run the command once per line to find them all.

Take the text "lowCharge", "= 2" and "logFileDir = C:\data" on three lines, read under the name my.tsv. The present code throws "my.tsv line 1: neither KEY<TAB>VALUE nor KEY = VALUE" and stops there. With the new behaviour the message has three lines. The first is that same sentence, the second is "my.tsv line 2: no key before the value", and the third says that on line 3 the value of logFileDir has a backslash that is none of the accepted escapes, since \d is not one of them.

The approach is to collect faults during the loop and throw once after it. Each fault is a small FaultyLine holding the "FILE line N" text and the reason. Where the code throws now, it pushes a FaultyLine and continues with the next line. After the loop, a non-empty list becomes one CommandLineError whose text refusalText builds. Lines can be judged independently here, because a fault in one line does not change where the next one begins, so carrying on does not produce misleading follow-up faults.

I considered returning the faults to the caller beside the settings, which would let each front end lay them out its own way. That would change the signature that the extract command and the tests use, and each caller would have to remember to look at the list. Keeping the exception means that a faulty file still cannot be mistaken for a good one. Settings gathered before or after a fault are discarded when the exception leaves the function.

A line is reported once, for the first thing wrong with it. The text "= C:\data" has both an empty key and an unacceptable backslash. The present order of checks complains about the missing key, and I keep that order by continuing right after the first fault. It also avoids the backslash sentence with an empty key name in the middle, and it makes the number of faults equal to the number of faulty lines, which the closing count relies on.

The list needs a limit. If someone passes the wrong file altogether, a long report or a log for example, a large share of its lines may be faulty, and printing a sentence for each would bury the useful part. Ten is a judgement: it is ample for a hand-edited file and still fits on a screen. Past ten, one closing line counts the remaining faulty lines and says where the last of them is, so the reader can tell whether the trouble ends soon or runs through the whole file.

For example, twelve lines that each hold just "x" give ten full sentences, followed by "and 2 more faulty lines, the last at my.tsv line 12". Eleven such lines end in "and 1 more faulty line, my.tsv line 11", because "the last at" would read oddly when there is only one left. Exactly ten faults give ten sentences and no closing line. Under the present code all three inputs give only the sentence for line 1.

The message for a single fault has to stay byte for byte what it is now, since tests and people may rely on it. For that reason refusalText puts a line feed between entries and none after the last one, and adds no heading such as a total at the top. The three reasons keep their wording, and the ": " that used to be part of each literal is now added in one place.

Rows of a record that are not kept, meaning those with no source or set for the run, are still checked before they are skipped, because the skip comes after the three checks. A fault in such a row is therefore listed like any other. The existing comment about those rows stays true, while the comment at the top of the file gains a sentence saying that the whole text is read before it is refused.

The one consequence outside this function is that what() can now contain line feeds. The extract command reads its settings through readSettings, and whatever finally prints the exception probably writes the text as it is, which works well for several lines. It still has to be checked that no front end puts the message somewhere that must stay on one line.

A test should pin the three-line example above with its full text, and a single fault with exactly today's message. It should also cover the limit at ten, eleven and twelve faulty lines, and a line with both an empty key and a bad backslash, which must appear once. One more case should put valid lines between and after the faulty ones and check that the call still throws and that the line numbers are right.

@@ -1,6 +1,8 @@
 /*
  * Reads settings text line by line into Settings and writes settings back as the rows a run record
  * holds. parseSettings takes both the tab and the equals form and unescapes values with tsvValue.
+ * It reads the whole text before it refuses it, so that one CommandLineError names the faulty lines
+ * together.
  * When the first meaningful line is the record header, it drops the record's own fields and its
  * rows set for the run. readSettings feeds it a file's bytes. settingSources labels each query key
  * by where its value came from, and settingRows writes the three-column rows that recordText
@@ -26,10 +28,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// A line of a settings text that cannot be read as a setting.
+struct FaultyLine {
+    std::string where;   // "FILE line N", as in Setting
+    std::string reason;  // what is wrong with it, for people
+};
+
+// How many faulty lines a refusal spells out: ample for a file edited by hand, and few enough that
+// a wrong file given by mistake does not fill the screen.
+constexpr std::size_t maxFaultsShown = 10;
+
+// The message of a refusal: "FILE line N: REASON" for each faulty line, in the order given. Line
+// feeds stand only between them, so a single fault is one plain sentence. Beyond maxFaultsShown a
+// closing line counts the rest and says where the last one is.
+std::string refusalText(const std::vector<FaultyLine>& faults) {
+    const std::size_t shown = std::min(faults.size(), maxFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i].where + ": " + faults[i].reason;
+    }
+    const std::size_t rest = faults.size() - shown;
+    if (rest > 0) {
+        text += "\nand " + std::to_string(rest) +
+                (rest == 1 ? " more faulty line, " : " more faulty lines, the last at ") + faults.back().where;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Setting> parseSettings(std::string_view text, const std::string& name) {
     std::vector<Setting> settings;
+    // Gathered over the whole text and thrown together after the loop.
+    std::vector<FaultyLine> faults;
     bool record = false;
     bool first = true;
     int number = 0;
@@ -68,13 +100,20 @@
             setting.key = trimmed(line.substr(0, equals));
             value = trimmed(line.substr(equals + 1));
         } else {
-            throw CommandLineError(where + ": neither KEY<TAB>VALUE nor KEY = VALUE");
+            faults.push_back({where, "neither KEY<TAB>VALUE nor KEY = VALUE"});
+            continue;
         }
-        if (setting.key.empty()) throw CommandLineError(where + ": no key before the value");
+        // A line is named once, for the first thing wrong with it: without a key there is nothing
+        // to call its value by.
+        if (setting.key.empty()) {
+            faults.push_back({where, "no key before the value"});
+            continue;
+        }
         const std::optional<std::string> unescaped = tsvValue(value);
         if (!unescaped) {
-            throw CommandLineError(where + ": the value of " + setting.key +
-                                   " has a backslash that is none of \\\\, \\t, \\n, \\r, \\xHH");
+            faults.push_back({where, "the value of " + setting.key +
+                                         " has a backslash that is none of \\\\, \\t, \\n, \\r, \\xHH"});
+            continue;
         }
         setting.value = *unescaped;
         // In a record, rows with no source and rows set for the run are still checked but not
@@ -82,6 +121,8 @@
         if (record && (setting.source.empty() || setting.source == setForTheRun)) continue;
         settings.push_back(std::move(setting));
     }
+    // One faulty line is enough to refuse the text: the settings read from the others are dropped.
+    if (!faults.empty()) throw CommandLineError(refusalText(faults));
     return settings;
 }
 
